Text values in the trace come out raw. A line break or other control character inside a quoted string or a BufferText value splits or garbles the line, and a long quoted string can end in half a UTF-8 character. Print control characters, and bytes that are not valid UTF-8, as visible escapes such as \n or \x1B, and do not split a character when cutting a quoted string. The quoted form must not grow past today's limit, so text with escapes may be cut earlier. Quotes, backslashes and valid UTF-8 print as now.

Two functions put caller text into the trace: ves_list_quoted_string, which ves_list_quoted_field also goes through, and ves_list_buffer_text. Both hand the bytes over untouched. The first copies them with memcpy between two quotes, and the second passes them to a %.*s conversion. Whatever the text holds therefore reaches the trace as it is, including line breaks, carriage returns and escape characters.

That works badly for a format built on indented lines. An annotation text, which the feature printer sends through ves_list_quoted_field, may well span several lines, and so may a WHERE text. Each embedded line break starts a new trace line without an indent, and its content looks like a record field. A carriage return is worse, because a terminal then overwrites the start of the line. The reader also cannot tell a tab from spaces.

The second weakness is the cut in ves_list_quoted_string. When strnlen finds more than VE_LIST_QUOTED_MAX bytes, length is set to exactly VE_LIST_QUOTED_MAX, wherever that falls. If the last kept byte is the first half of a two-byte UTF-8 character, the output has a stray byte directly before the dots. Both problems have the same cause: nothing looks at the text one character at a time.

I want one helper that takes the text at a position and produces the printed form of the next character, together with the number of source bytes it used. A printable character is copied whole. Anything else uses one byte and becomes an escape: a backslash and a letter for the seven control characters that C names that way, and \x with two uppercase hex digits for the rest. Both functions can then loop over this helper and keep their own rules about length.

To copy a character whole, the helper has to know where it ends, so I need a small check for well-formed UTF-8. It looks at the lead byte, narrows the range of the second byte where overlong forms, surrogates or values above U+10FFFF would otherwise pass, and checks the remaining continuation bytes. I also start the second byte at 0xA0 after a 0xC2 lead, because U+0080 through U+009F are control characters as well. Those two bytes then come out as two hex escapes.

Bytes that fail the check could simply be passed through, which would be kinder to text in a single-byte code page. I prefer to escape them. In a UTF-8 trace such a byte displays as a replacement mark and its value is lost, whereas \xFC states exactly what was in the record. The cost is that Latin-1 names become less pleasant to read, and the request accepts that by naming invalid bytes explicitly.

I leave double quotes and backslashes alone. Spatial-reference text is full of double quotes, and escaping each one would make it harder to read and would alter output that is fine today. The price is an ambiguity: a literal backslash followed by n looks the same as an escaped line break. For a diagnostic listing that nobody should parse back, this is acceptable, and the comment on the helper should say so.

The length limit needs a decision, because an escape is longer than the byte it replaces. If VE_LIST_QUOTED_MAX kept counting source bytes, the result could grow to about four times its present size. The static buffer would have to grow with it, and any caller that copies the result into a buffer sized for today's maximum would be in trouble. I count printed bytes instead, so the longest possible result stays as it is. The consequence is that a text just under the limit may now be cut when it contains escapes.

The cut then becomes a question asked before each copy: does the whole printed form still fit? If it does not, the loop stops and the dots follow. This keeps an escape from being split in the same way as it keeps a character from being split. For text of plain ASCII letters each form is one byte, so 1024 letters are shown in full and 1025 letters are cut to 1024, as under the present lines.

The scan limit deserves a check, because strnlen stops at VE_LIST_QUOTED_MAX + 1 bytes and may itself end inside a character. Such a character has at most three bytes within the scan, so it starts at index 1022 or later. The helper sees it as incomplete and proposes a four-byte escape, which cannot fit in the two bytes left at best. The loop therefore stops there, and a half character caused only by the scan never shows up as a false escape.

For ves_list_buffer_text the limit stays on source bytes, since most is a number of bytes to show and nothing is stored in a fixed buffer. The present %.*s stops at a terminator or after shown bytes, whichever comes first, and strnlen with shown as its bound gives the same stopping point. No byte beyond shown is read, so a text without a terminator stays safe. If shown ends inside a character, the bytes before the cut appear as hex escapes, which is honest about a listing that counts bytes.

As a first example, take the quoted text made of ab, a line feed and cd. Under the present lines the five bytes are copied and the trace shows an opening quote with ab on one line, then cd with the closing quote on the next. Under the new lines the line feed becomes a backslash and n, and the result is "ab\ncd" on a single line, with length 6 between the quotes.

As a second example, take 1023 letters x followed by the two bytes C3 A9. The scan finds 1025 bytes, so the present lines keep 1024 of them and print the x letters, a lone C3 and the dots. The new lines see a two-byte form after 1023 printed bytes, find that 1025 exceeds 1024, and print the x letters followed directly by the dots. If the letters are followed by one line feed instead, the present lines show all 1024 bytes uncut, while the new lines cut before the escape; this is the earlier cut that the request allows.

Tests should pin the named escapes, \x1B and \x7F, a valid multi-byte character passing unchanged, and a lone high byte becoming a hex escape. They should also cover both boundary cases above, and quotes and backslashes printing as they are. For the buffer form, a text with a carriage return and a line feed, a terminator before shown, and a cut inside a character are enough. The comment in ves_list_quoted_field should also mention that a character split by the end of a fixed field now appears as escapes.

@@ -14,6 +14,91 @@
 static const char *S_indent(const char *indent)
 {
     return indent == nullptr ? "" : indent;
+}
+
+// Room for the printed form of one character: a UTF-8 character of up to 4 bytes, or an escape as
+// long as "\x1B".
+static const size_t S_FORM_MAX = 4;
+
+// Pairs a control character with the letter of its short escape.
+struct S_Escape {
+    char character;
+    char letter;
+};
+
+static const S_Escape S_escapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
+// Returns the byte count of the well-formed UTF-8 character at the start of text, or 0 when there
+// is none. It reads at most size bytes. The control characters U+0080 through U+009F count as
+// malformed, so that they are escaped too.
+static size_t S_utf8_size(const char *text, size_t size)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+    if (size == 0)
+        return 0;
+    uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+        if (lead == 0xC2)
+            low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (count == 0 || count > size || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < count; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    return count;
+}
+
+// Writes the printed form of the character at the start of text into form, without a terminator,
+// and its length into *form_size. It returns how many bytes of text the form stands for. size must
+// be at least 1 and form must hold S_FORM_MAX bytes. Control characters and bytes that are not
+// valid UTF-8 become escapes. Quotes and backslashes stay as they are, so the form is for reading
+// and cannot be turned back reliably.
+static size_t S_printed_form(const char *text, size_t size, char *form, size_t *form_size)
+{
+    static const char s_digits[] = "0123456789ABCDEF";
+    uint8_t byte = static_cast<uint8_t>(text[0]);
+    size_t used = S_utf8_size(text, size);
+    if (used != 0 && byte >= 0x20 && byte != 0x7F) {
+        memcpy(form, text, used);
+        *form_size = used;
+        return used;
+    }
+    form[0] = '\\';
+    for (const S_Escape &escape : S_escapes) {
+        if (escape.character == text[0]) {
+            form[1] = escape.letter;
+            *form_size = 2;
+            return 1;
+        }
+    }
+    form[1] = 'x';
+    form[2] = s_digits[byte >> 4];
+    form[3] = s_digits[byte & 0x0F];
+    *form_size = 4;
+    return 1;
 }
 
 // Works out the indent's printed width, counting a tab as 8 columns, and adds extra, which may be
@@ -39,8 +124,10 @@
     return width;
 }
 
-// Returns text wrapped in double quotes. Text longer than VE_LIST_QUOTED_MAX characters is cut to
-// that length, with "..." placed before the closing quote. The result lives in one static buffer,
+// Returns text wrapped in double quotes, with control characters and invalid UTF-8 bytes escaped.
+// When the printed form would exceed VE_LIST_QUOTED_MAX bytes, it is cut before the first character
+// or escape that does not fit whole, and "..." is placed before the closing quote. Example: a line
+// feed between "a" and "b" prints as a\nb. The result lives in one static buffer,
 // so each call overwrites the text the previous call returned. Each value must be printed or
 // copied before the next one is quoted.
 const char *ves_list_quoted_string(const char *text)
@@ -53,12 +140,23 @@
     // Scanning at most VE_LIST_QUOTED_MAX + 1 bytes is enough to tell whether the text is longer
     // than the limit, without reading the rest of a long or unterminated string.
     size_t length = strnlen(text, VE_LIST_QUOTED_MAX + 1);
-    bool cut = length > VE_LIST_QUOTED_MAX;
-    if (cut)
-        length = VE_LIST_QUOTED_MAX;
     s_buffer[0] = '"';
-    memcpy(s_buffer + 1, text, length);
-    size_t at = length + 1;
+    size_t at = 1;
+    bool cut = false;
+    // A character that the scan limit splits is never shown as escapes: it starts within the last
+    // 3 scanned bytes, where a 4-byte escape no longer fits.
+    for (size_t i = 0; i < length && !cut;) {
+        char form[S_FORM_MAX];
+        size_t form_size = 0;
+        size_t used = S_printed_form(text + i, length - i, form, &form_size);
+        // at includes the opening quote, which does not count towards the limit.
+        cut = at - 1 + form_size > VE_LIST_QUOTED_MAX;
+        if (!cut) {
+            memcpy(s_buffer + at, form, form_size);
+            at += form_size;
+            i += used;
+        }
+    }
     if (cut) {
         memcpy(s_buffer + at, "...", 3);
         at += 3;
@@ -315,6 +413,9 @@
     fprintf(out, "%s\"\n", shown < length ? "..." : "");
 }
 
+// Prints the shown and total counts, then up to most bytes of text in quotes, ending early at a
+// terminator. Control characters and invalid UTF-8 bytes are escaped. The counts are of the text's
+// own bytes, so the printed form can be longer than the shown count.
 void ves_list_buffer_text(FILE *out, const char *text, int32_t length, int32_t most,
                           const char *indent)
 {
@@ -326,9 +427,17 @@
         fprintf(out, "%sBufferText:\t<null>\n", S_indent(indent));
         return;
     }
-    // Only the shown characters are read, so a text without its terminator is safe.
-    fprintf(out, "%sBufferText:\t\"%.*s%s\"\n", S_indent(indent), static_cast<int>(shown), text,
-            shown < length ? "..." : "");
+    // Only the shown bytes are read, so a text without its terminator is safe. A character that
+    // the shown count splits prints as escapes of its first bytes.
+    size_t size = strnlen(text, static_cast<size_t>(shown));
+    fprintf(out, "%sBufferText:\t\"", S_indent(indent));
+    for (size_t at = 0; at < size;) {
+        char form[S_FORM_MAX];
+        size_t form_size = 0;
+        at += S_printed_form(text + at, size - at, form, &form_size);
+        fprintf(out, "%.*s", static_cast<int>(form_size), form);
+    }
+    fprintf(out, "%s\"\n", shown < length ? "..." : "");
 }
 
 void ves_list_envelope(FILE *out, const VE_ENVELOPE *envelope, const char *indent)
@@ -373,7 +482,8 @@
     if (field == nullptr)
         return ves_list_quoted_string(nullptr);
     // The temporary string holds at most size bytes plus a terminator and lasts until the quoting
-    // call returns. The result is the shared static buffer.
+    // call returns. The result is the shared static buffer. A UTF-8 character that the end of the
+    // field splits prints as escapes of the bytes that are there.
     return ves_list_quoted_string(std::string(field, strnlen(field, size)).c_str());
 }
 
